The online client's pull can be held to a number of pages and can report whether more may be waiting on the server, but the exchange tests only run pulls with no limit. A wrong page count, a wrong "more" answer or a mark that moves at the wrong moment would pass unnoticed, and a caller working in steps could then stop early or skip documents. Please cover limited pulls: where they stop, what they report, that successive steps add up to one whole pull, and what a failure in a later step leaves behind.

pull_docs takes two optional arguments after the mark: max_pages, which bounds how many pages one call asks for, and more, which receives whether the last of those pages was full and raised the revision. The table test for where a pull ends calls it with three arguments, so there max_pages is 0 and more is null. The limited form is declared behaviour that these tests leave alone, and that is the gap I want to close.

The gap matters because the two outputs work together. A caller that pulls in steps stores the mark, looks at more, and decides whether to ask again. If more were false after a full page that raised the mark, the remaining documents would wait until some later pull. If it were true after a page that brings nothing new, the caller could ask for the same page again and again. Neither mistake shows in a pull that runs to its end by itself.

The first need is a table of limited pulls. Each row gives the scripted pages, the limit, and the expected number of requests, number of documents, mark and value of more. I queue more pages than the limit allows in the rows where the limit is what ends the pull. The transport hands out one answer per request, so the answers still queued afterwards show directly that the client did not read ahead.

Take two queued pages, oc_page(1000, 1) and oc_page(1000, 1001), with a limit of 1. The call should send one request from revision 0, return 1000 documents, set the mark to 1000 and report more as true, with one page left in the queue. With a limit of 2 and a second page of only 3 documents, it should send two requests, return 1003 documents, set the mark to 1003 and report more as false, although the limit was reached exactly.

That second row separates two conditions that are easy to confuse. Reaching the limit is not what makes more true; a full last page that raises the revision is. A page of 999 documents under a limit of 1 pins the other edge: the limit is used up, but the page is one document short of full, so nothing more is expected.

I start more at the opposite of the expected value in each row. If it started at false, a client that never wrote it would pass all the rows that expect false. The mark starts at -1 for the same reason, since no expected mark is negative.

The full page that does not raise the mark is already a row in the existing table: two identical full pages of revisions 1 to 1000 give two requests and a mark of 1000. Today that row checks only the unlimited call. I would rather extend that loop than copy its rows, because its four rows are exactly the ways a pull ends by itself, and a limit that is large enough must not change any of them.

So after the present checks, each row runs again on a fresh scripted client under two limits: the number of requests the row needs, and 9, which is more than any row needs. For the row with two identical full pages, the limits are 2 and 9. Both calls should still send two requests and leave the mark at 1000, and more should turn from true to false because the second page did not raise the revision. The exact limit is the sharper of the two, because there the call stops at a full page and a check on fullness alone would answer true.

I deliberately do not check what more holds after a pull without a limit. The declaration describes it together with max_pages above 0, and a test should not settle a point that the interface leaves open. The same goes for more after a failed call. For the page that does not raise the mark I also compare only requests, mark and more, not the number of documents returned.

The table shows that single calls are right, but the purpose of a limit is that steps join up. A second test scripts the same three pages, 1000, 1000 and 3 documents, for two clients. One pulls everything in a single call; the other asks for one page at a time, passing its mark back as since, until more is false. Both should end with 2003 documents in the same order, with the same mark and with identical request bodies. The loop needs no counter of its own: if more stayed true, the fourth request would find an empty queue, and the client should then raise a connection error that fails the test.

The more argument is optional even when a limit is given, so one short check passes max_pages without it. A client that wrote through the null pointer would crash there, and the check also confirms that the limit still holds: one request, 1000 documents and a mark of 1000.

Failure needs its own test, because steps change what is lost. The existing check expects a failed pull to leave the mark at 77. In steps, a first call limited to one page succeeds and sets the mark to 1000. A second call limited to two pages reads revisions 1001 to 2000 and then meets a 503. Its documents are lost with the exception, so the mark has to stay at 1000 and not move to 2000. I then let a third call succeed and check that it asks from 1000 again and ends at 1003, since that request is what recovers the lost page.

These tests compare many pull requests that differ only in since. The two body checks in the present paging test spell out the whole JSON text each time. I would put that text into one small helper beside oc_page, which takes the revision, and use it in the old test as well. For 0 and 1000 it yields the same strings as today, so the comparison stays just as strict, including key order and the limit of 1000.

The comments at the top of the file describe the paging of a pull and the helper functions, so they should mention the page limit and the expected request too. The client itself needs no change: these expectations follow from its declared contract and from the answers and checks already used here. The scripted transport also needs no new ability, because the queue and the record of sent requests already carry the needed evidence.

@@ -1,6 +1,7 @@
 // The online client's exchanges against a scripted transport: which requests
 // go out (addresses, headers, bodies), when tokens are renewed, what a
-// refusal leaves behind, and the paging of a pull. The loopback server tests
+// refusal leaves behind, and the paging of a pull, run to its end or held to a
+// number of pages. The loopback server tests
 // (oc_server_test.cpp) run the same roads over real https.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // request, so answers must be queued in the order the client will ask: a token renewal uses up an
 // answer ahead of the call it serves. The clock is a plain number that stands still during a call,
 // which lets expiry times be compared exactly. Helper functions build the longer JSON answers,
-// such as a token answer or a page of documents.
+// such as a token answer or a page of documents, and the request that a pull has to send.
 struct OcSent {
     std::string url;
     HttpHeaders headers;
@@ -662,6 +663,12 @@
     return out + "]";
 }
 
+// The body of the request for the page after revision since. The page size in it is always 1000;
+// a limit on the number of pages is kept by the client and never sent.
+std::string oc_pull_body(std::int64_t since) {
+    return R"({"action":"pull","company":"c1","since":)" + std::to_string(since) + R"(,"limit":1000})";
+}
+
 TEST(OcExchange, PullPagesUntilAShortPage) {
     OcScripted s;
     s.signed_in();
@@ -675,8 +682,8 @@
     EXPECT_EQ(docs.size(), 1003u);
     EXPECT_EQ(last, 1003);
     ASSERT_EQ(s.sent.size(), 2u);
-    EXPECT_EQ(s.sent[0].body, R"({"action":"pull","company":"c1","since":0,"limit":1000})");
-    EXPECT_EQ(s.sent[1].body, R"({"action":"pull","company":"c1","since":1000,"limit":1000})");
+    EXPECT_EQ(s.sent[0].body, oc_pull_body(0));
+    EXPECT_EQ(s.sent[1].body, oc_pull_body(1000));
     EXPECT_EQ(docs[1002].uid, "u1003");
     EXPECT_EQ(docs[1002].body.get("name").text, "L");
 }
@@ -705,6 +712,91 @@
     // The mark is the highest revision seen, 17 from the first document, and not the 2 of the last
     // one.
     EXPECT_EQ(last, 17);
+}
+
+// With a page limit the pull stops after that many pages at the latest. more is true only when the
+// last page read was full and raised the mark; reaching the limit alone does not make it true.
+TEST(OcExchange, PullStopsAtThePageLimit) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pages;
+        int max_pages;
+        std::size_t requests;
+        std::size_t documents;
+        std::int64_t last;
+        bool more;
+    } cases[] = {
+        {"full page at the limit", {oc_page(1000, 1), oc_page(1000, 1001)}, 1, 1, 1000, 1000, true},
+        {"two full pages at the limit",
+         {oc_page(1000, 1), oc_page(1000, 1001), oc_page(3, 2001)}, 2, 2, 2000, 2000, true},
+        {"short page at the limit", {oc_page(1000, 1), oc_page(3, 1001)}, 2, 2, 1003, 1003, false},
+        {"one document short of full", {oc_page(999, 1)}, 1, 1, 999, 999, false},
+        {"short page before the limit", {oc_page(3, 1), oc_page(3, 4)}, 2, 1, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OcScripted s;
+        s.signed_in();
+        for (const std::string& p : c.pages) s.answer(200, p);
+        std::int64_t last = -1;
+        // Starts as the opposite of what is expected, so a value never written fails the row.
+        bool more = !c.more;
+        const std::vector<docsync::Doc> docs = s.client.pull_docs("c1", 0, last, c.max_pages, &more);
+        EXPECT_EQ(docs.size(), c.documents);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(more, c.more);
+        ASSERT_EQ(s.sent.size(), c.requests);
+        // Every page before the last one is full, so each request starts 1000 revisions further on.
+        for (std::size_t i = 0; i < s.sent.size(); ++i)
+            EXPECT_EQ(s.sent[i].body, oc_pull_body(static_cast<std::int64_t>(i) * 1000));
+        // The pages beyond the end of the pull are still in the queue.
+        EXPECT_EQ(s.answers.size(), c.pages.size() - c.requests);
+    }
+}
+
+// more may be left out when only the limit is wanted.
+TEST(OcExchange, PageLimitWorksWithoutMore) {
+    OcScripted s;
+    s.signed_in();
+    s.answer(200, oc_page(1000, 1));
+    std::int64_t last = -1;
+    EXPECT_EQ(s.client.pull_docs("c1", 0, last, 1).size(), 1000u);
+    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(s.sent.size(), 1u);
+}
+
+// One page at a time, each call going on from the mark of the one before, brings the same
+// documents with the same requests as a single pull without a limit.
+TEST(OcExchange, PullInStepsAddsUpToAWholePull) {
+    OcScripted whole;
+    OcScripted steps;
+    for (OcScripted* s : {&whole, &steps}) {
+        s->signed_in();
+        s->answer(200, oc_page(1000, 1));
+        s->answer(200, oc_page(1000, 1001));
+        s->answer(200, oc_page(3, 2001));
+    }
+    std::int64_t whole_last = -1;
+    const std::vector<docsync::Doc> expected = whole.client.pull_docs("c1", 0, whole_last);
+
+    std::vector<docsync::Doc> joined;
+    std::int64_t mark = 0;
+    bool more = true;
+    // Were more to stay true, the fourth request would find the queue empty and end the test with
+    // a connection error.
+    while (more) {
+        const std::vector<docsync::Doc> part = steps.client.pull_docs("c1", mark, mark, 1, &more);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(mark, whole_last);
+    EXPECT_EQ(joined.size(), 2003u);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_EQ(joined[i].uid, expected[i].uid);
+        ASSERT_EQ(joined[i].rev, expected[i].rev);
+    }
+    ASSERT_EQ(steps.sent.size(), whole.sent.size());
+    for (std::size_t i = 0; i < steps.sent.size(); ++i) EXPECT_EQ(steps.sent[i].body, whole.sent[i].body);
 }
 
 TEST(OcExchange, PullEndsWhereTheRevisionStands) {
@@ -733,6 +825,20 @@
         s.client.pull_docs("c1", c.since, last);
         EXPECT_EQ(s.sent.size(), c.requests);
         EXPECT_EQ(last, c.last);
+        // A limit that leaves room for the whole pull changes nothing, whether it is just enough
+        // or more than enough, and no row leaves anything to ask for.
+        for (const int max_pages : {static_cast<int>(c.requests), 9}) {
+            SCOPED_TRACE(max_pages);
+            OcScripted limited;
+            limited.signed_in();
+            for (const std::string& p : c.pages) limited.answer(200, p);
+            std::int64_t mark = -1;
+            bool more = true;
+            limited.client.pull_docs("c1", c.since, mark, max_pages, &more);
+            EXPECT_EQ(limited.sent.size(), c.requests);
+            EXPECT_EQ(mark, c.last);
+            EXPECT_FALSE(more);
+        }
     }
 }
 
@@ -755,4 +861,35 @@
     EXPECT_EQ(last, 77);
 }
 
+// In a pull made in steps a failure costs only the pages of its own call: the mark stays where the
+// last successful call left it, and the next call asks from there again.
+TEST(OcExchange, FailedStepKeepsTheMarkOfTheStepBefore) {
+    OcScripted s;
+    s.signed_in();
+    s.answer(200, oc_page(1000, 1));
+    s.answer(200, oc_page(1000, 1001));
+    s.answer(503, "{}");
+    std::int64_t last = 0;
+    bool more = false;
+    s.client.pull_docs("c1", last, last, 1, &more);
+    EXPECT_EQ(last, 1000);
+    EXPECT_TRUE(more);
+    try {
+        s.client.pull_docs("c1", last, last, 2, &more);
+        FAIL() << "no error";
+    } catch (const cloud::Error& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    // Not 2000: the page up to there was read, but its documents went with the exception.
+    EXPECT_EQ(last, 1000);
+    ASSERT_EQ(s.sent.size(), 3u);
+
+    s.answer(200, oc_page(3, 1001));
+    EXPECT_EQ(s.client.pull_docs("c1", last, last, 2, &more).size(), 3u);
+    ASSERT_EQ(s.sent.size(), 4u);
+    EXPECT_EQ(s.sent[3].body, oc_pull_body(1000));
+    EXPECT_EQ(last, 1003);
+    EXPECT_FALSE(more);
+}
+
 }  // namespace
